The procedural icon set has a cross, "Icons/Close", but no confirm mark to pair with it, and no plus or minus for stepping a value. Asking for such a name yields plain colour and a warning. Please provide "Icons/Check", "Icons/Plus" and "Icons/Minus", matching the cross in stroke thickness and listed with the other procedural sprites, so that menus can show these actions without image files.

The shape table has "Icons/Close", a Union of two boxes with half width 0.07 turned by 45 and -45 degrees. There is no shape for the opposite action, and none for raising or lowering a number. Sprites.h promises id 0 and one warning for an unknown name, so a button that asks for "Icons/Check" today is filled with plain colour. This feels like a gap in the set rather than something each screen should draw for itself.

Plus and minus would be easy with Box, but the check mark is awkward. Its legs have different lengths and slopes, so each box would need a centre, a half length and an angle worked out by hand, and the corner would show a notch unless the boxes overlapped just right. Polygon does not help directly, because it only handles convex outlines and a check mark is not convex. I prefer a small Stroke helper that takes two end points and a half width. It finds the point on the segment nearest to p and returns the Circle distance around that point. The ends come out round, and two strokes sharing an end point join cleanly under Union.

The position along the segment has to be clamped to 0 and 1. For the minus, which runs from (-0.36, 0) to (0.36, 0), the point (0.5, 0) projects to about 1.19. Clamped to 1, the nearest point is (0.36, 0) and the distance is 0.14 - 0.07 = 0.07, which is outside. Without the clamp the result would be -0.07, and the bar would run to the sprite's border. Stroke also divides by the squared length, so its two ends must differ. That holds for the constants used here, and a comment is enough for a file-local helper.

All three icons use the half width 0.07 of the cross. The check goes from (-0.35, -0.02) down to (-0.1, -0.27) and up to (0.35, 0.27), so with its thickness it spans 0.42 to either side and 0.34 up and down, centred in the sprite. Plus adds a vertical stroke to the minus: at (0, 0.2) the minus gives 0.2 - 0.07 = 0.13, outside, while the plus gives -0.07, inside. Both reach 0.43 from the centre, which keeps them clear of the border at 0.5.

Existing entries keep their distances, since Stroke is used only by the new icons. Callers of ProceduralSpriteNames will get three more names, because it returns every procedural sprite; whether anything depends on the number of names still has to be checked. The existing test that walks those names and asks for each id twice will cover the new icons too. A sharper test could draw plus and minus and check that a pixel above the centre is opaque in the first and clear in the second, and that the check's right end is higher than its left one.

@@ -69,6 +69,16 @@
 float Union(float a, float b) { return std::min(a, b); }
 float Subtract(float a, float b) { return std::max(a, -b); }
 
+// Line from a to b with round ends, reaching `half` to either side. The two ends must differ,
+// because the squared length of the line is a divisor.
+float Stroke(Vec2 p, Vec2 a, Vec2 b, float half) {
+  const Vec2 ab = b - a;
+  // Where the point of the line nearest to p lies: 0 at a, 1 at b. Without the clamp the line would
+  // run on past both ends.
+  const float t = Clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  return Circle(p, a + ab * t, half);
+}
+
 float Chevron(Vec2 p, float angleDeg) {
   // An arrow head pointing up, rotated by angleDeg counter-clockwise.
   const float a = -angleDeg * kDeg2Rad;
@@ -150,6 +160,19 @@
        }},
       {"Icons/Close",
        [](Vec2 p) { return Union(Box(p, {0, 0}, {0.07f, 0.44f}, 45.0f, 0.03f), Box(p, {0, 0}, {0.07f, 0.44f}, -45.0f, 0.03f)); }},
+      // The next three are as thick as the cross of Icons/Close, so they look alike side by side.
+      {"Icons/Check",
+       [](Vec2 p) {
+         // Both strokes end in the same corner, where their round ends cover each other.
+         const Vec2 corner(-0.1f, -0.27f);
+         return Union(Stroke(p, {-0.35f, -0.02f}, corner, 0.07f), Stroke(p, corner, {0.35f, 0.27f}, 0.07f));
+       }},
+      {"Icons/Plus",
+       [](Vec2 p) {
+         const float across = Stroke(p, {-0.36f, 0.0f}, {0.36f, 0.0f}, 0.07f);
+         return Union(across, Stroke(p, {0.0f, -0.36f}, {0.0f, 0.36f}, 0.07f));
+       }},
+      {"Icons/Minus", [](Vec2 p) { return Stroke(p, {-0.36f, 0.0f}, {0.36f, 0.0f}, 0.07f); }},
       {"Icons/Quality",
        [](Vec2 p) {
          // A picture: frame, two hills and a sun.
